When a transaction run overruns its time limit, the test failure says only that the program did not finish. A sanitizer failure prints standard error but not which invocation produced it. Both failures should show the full command line. The overrun should also state the limit and show the end of what the program wrote, so that a failed run can be diagnosed from the test report alone.

RunTransaction raises two kinds of failure itself, and both leave out facts that it holds at that moment. On an overrun the message is request.program followed by " did not finish", with no time limit, no arguments and no output. The two sanitizer expectations stream errors, which is the content of the .err file, but they do not say which command produced it. The files that would answer these questions share the base path. Tests probably put that path in a temporary folder that is removed when the test ends, so the report has to carry the information itself.

The function already collects the partial output of a killed child into the result, and some callers do put r.Text() in a SCOPED_TRACE. That trace starts only after RunTransaction has returned, so it cannot attach to a failure raised inside it. Asking every test to print more would therefore not help, and the message has to be built here. QueryLine already quotes tokens and ends the line, so I can pass it argv and get a readable command line in which an argument containing spaces stays recognisable. FileTail from TestFiles.h returns by default the last 2000 bytes of a file, which keeps the message bounded even if a stuck program writes endlessly.

The order of operations matters. Today the failure is recorded before child.Kill(). If I read the files at that point, the program could still be writing, and the message might miss its last lines. I therefore kill the child first and record the failure afterwards. It remains a non-fatal ADD_FAILURE, so the function still goes on to build the result. The words "did not finish" also stay in the message.

Take a program /opt/monitor with base /tmp/t/run1, level debug, a timeout of 60s and one extra argument -x. An overrun currently gives "/opt/monitor did not finish". With the change, the first line reads "/opt/monitor did not finish within 60000 ms", and the next one gives the command with each argument in quotes, including "-messagelog" "/tmp/t/run1.log" and "-x". After that come the ends of run1.out, run1.err and run1.log, each under its own heading. An output line made of status, the 0x1c byte and 200 would be unreadable if copied raw, so that byte is written as the four visible characters \x1c. A file that yields no text is marked "(empty or missing)", because silence is itself a clue, and a tail without a final line end gets one so that the next heading starts on its own line.

For the sanitizer expectations I only put the command in front of errors, since the whole standard error is already there. Their conditions stay as they are, so no run starts or stops failing. A test should use a small script that prints one result line and then sleeps past a short timeout. It should check that the failure contains the limit, an extra argument and the printed line with its visible separator, and that the returned result still holds that line.

@@ -68,6 +68,30 @@
     return line + "\n";
 }
 
+namespace {
+
+// The end of each file the program writes, for failure messages: the files themselves are often
+// gone once the test is over. The separator is spelled out as \x1c here too.
+std::string OutputTails(const std::string &base)
+{
+    std::string text;
+    for (const char *suffix : {".out", ".err", ".log"}) {
+        const std::string tail = FileTail(base + suffix);
+        text += "--- end of " + base + suffix + (tail.empty() ? " (empty or missing)\n" : "\n");
+        for (const char c : tail) {
+            if (c == '\x1c')
+                text += "\\x1c";
+            else
+                text += c;
+        }
+        if (!tail.empty() && tail.back() != '\n')
+            text += "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 // Calls that may overlap need different bases, as they would otherwise share the input, output and
 // log files.
 TransactionResult RunTransaction(const std::string &base, const TransactionRequest &request)
@@ -84,11 +108,13 @@
                               .env = {"TARNHOME=" + base + "/home"},
                               .stackLimit = request.stackLimit,
                               .fileSizeLimit = request.fileSizeLimit});
+    const std::string command = "command: " + QueryLine(argv);
     // A timeout is recorded without leaving the function, so the output written up to the kill is
-    // still collected.
+    // still collected. The kill comes first, so the message shows the files as the program left them.
     if (!child.WaitExit(request.timeout)) {
-        ADD_FAILURE() << request.program << " did not finish";
         child.Kill();
+        ADD_FAILURE() << request.program << " did not finish within " << request.timeout.count() << " ms\n"
+                      << command << OutputTails(base);
     }
     TransactionResult result;
     // -1 stands for a child that has no exit code to report.
@@ -97,8 +123,8 @@
     result.log = ReadFile(base + ".log");
     // A sanitizer build reports its findings on standard error.
     const std::string errors = ReadFile(base + ".err");
-    EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << command << errors;
+    EXPECT_EQ(errors.find("runtime error"), std::string::npos) << command << errors;
     return result;
 }
 
